Expect works out the name it expects for a card through a bounded copy, a nested length calculation and a byte-by-byte loop, all written by hand. Make that derivation short enough to check at a glance, with the same expected name for any scripted answer.

Expect derives a card's name in three hand-written steps. It copies the scripted bytes with std::memcpy and its own std::min bound, then computes length with an if around a conditional expression that repeats both answer.nameSize - 1 and NameCapacity - 1. Finally it appends one QChar at a time until length or a NUL. The result is correct, but this code is the yardstick for the program's own name handling, so a slip in it would hide a fault or invent one. The more arithmetic it spells out, the harder it is to trust.

Each step has a direct equivalent. std::string::copy already stops at the smaller of the given count and the string's size, so the explicit bound goes away, and with it the need for the cstring header, provided nothing else uses it, which a build confirms. The length is the reported size clamped to 1..NameCapacity, minus one. The loop is a Latin-1 conversion of the bytes before the first NUL, which QString::fromLatin1 and qstrnlen express. I prefer this to moving the loop into a helper function, because that would only relocate the same arithmetic.

The order of operations matters for the length. Clamping has to come before the subtraction, because subtracting 1 from the lowest std::int32_t overflows. The present test for more than 1 guards against this, and the clamp takes over that role, so the comment has to say so. The comment about the uchar cast also has to change, since Latin-1 conversion maps 0xE9 to U+00E9 by definition. The buffer stays zeroed, so a name shorter than its reported size still ends at the first unwritten byte.

With nameSize 10 and the bytes "ABCDEFGHIJKL", the present lines give length 9 and the name "ABCDEFGHI"; the new ones clamp 10 to itself, subtract 1 and give the same name. With nameSize 300 and the bytes "ab", both give length 255 and stop at the NUL after "ab". With the lowest integer, both give length 0 and an empty name. The start-up fuzzer and the faulty-driver test already compare StartupFault's result against a real window, so they exercise this path. The values worth pinning down are sizes of 1, 256 and 257, a NUL inside the name and a byte above 0x7F.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstring>
 
 using namespace kcards;
 using namespace kui;
@@ -50,18 +49,14 @@
     // Zeroed first, so a name shorter than its reported size ends at the first byte the driver did
     // not write.
     char buffer[NameCapacity] = {};
-    std::memcpy(buffer, answer.name.data(), std::min<std::size_t>(NameCapacity, answer.name.size()));
+    answer.name.copy(buffer, NameCapacity);
     // The reported size counts the closing NUL: 10 allows 9 characters, 1 or less allows none, and
-    // anything above 256 is cut to 255. Testing for more than 1 first also keeps the subtraction
-    // from overflowing on the lowest integer.
-    std::int32_t length = 0;
-    if (answer.nameSize > 1)
-        length = answer.nameSize - 1 > NameCapacity - 1 ? NameCapacity - 1 : answer.nameSize - 1;
-    QString name;
-    // Without the uchar cast a byte such as 0xE9 could turn negative and give another character
-    // than U+00E9.
-    for (std::int32_t i = 0; i < length && buffer[i] != '\0'; ++i)
-        name += QChar(uchar(buffer[i]));
+    // anything above 256 is cut to 255. Clamping before the subtraction also keeps it from
+    // overflowing on the lowest integer.
+    const std::int32_t length = std::clamp(answer.nameSize, std::int32_t(1), NameCapacity) - 1;
+    // The name ends at the first NUL within that length. Latin-1 maps each byte to the character
+    // of the same value, so 0xE9 gives U+00E9.
+    const QString name = QString::fromLatin1(buffer, qsizetype(qstrnlen(buffer, std::size_t(length))));
 
     ExpectedCard expected;
     // At least three digits, and unsigned: 0x20 gives [020] and -1 gives [FFFFFFFF].
